The family product test registers a single product, so it shows that a registration is read but says nothing about how several are arranged. The order by family and version, the skipping of this program's own registration and of a program that is not executable, and a remembered choice other than the first entry can all break unnoticed. Please cover these cases through the main window. The test data should also be cleaned up when a check stops the test early, because a leftover registration would disturb the other tests, including the one that expects the family target to have no entry.

The existing test FamilyProductsAreReadAtConstruction writes one program file, "Sister", and one settings file, "sister.ini", with family 1 and version 0. It then builds an HDRMainWindow and expects one name, one program path, and a stored choice that goes from -1 to 0. That proves the constructor reads the registrations, but a list with one entry has no order, and the only valid index is 0.

The header of CFamilyProducts promises more than that. Lower families come first, higher versions come first within a family, and name order decides within the same version. The program's own registration, family 2 and version 3, is skipped, and a file counts only when the program it describes is an existing executable file. If the search returned the files in plain name order, or forgot one of the two exclusions, the present test would still pass.

The order matters because the stored choice is turned into a position in that list. A user who has several products sees them in the tool bar's combo box, and the names and program paths are parallel lists. A mix-up between the two would start a different product from the one selected. With one product, such a mix-up cannot show.

I want the new case to go through the main window, as the present one does, instead of using CFamilyProducts alone. The window calls the search once in its constructor, and loadSelectedExternal and saveSelectedExternal are window members that work with the same list. A test of the bare class would leave out that connection, which is this test file's subject.

Registering six products with the present inline code would mean repeating a dozen lines for each. So the setup moves into a small class, FamilyRegistrations, whose add function takes the name, family, version and an executable flag that defaults to true. It writes the same four keys as today and the same owner permissions for an executable program. For "Sister" with 1 and 0 it produces the same "bin/Sister" and "sister.ini" as before, so the existing expectations keep their values.

The class also does the cleanup, in its destructor. Today the removal of the family folder and of "selectedexternal.ini" stands at the end of the test body, so the ASSERT_TRUE on opening the program file returns before it and leaves the folder behind. Locals are destroyed in reverse order, so when the registrations object is declared before the window, the files go only after the window has gone. A TearDown in a fixture would do the same, but it would mean changing the test macro and the form of the existing tests for no further gain.

For the new case I choose registrations whose file names sort differently from the expected result. "Early" is family 1 version 0, "Late" is family 1 version 4, and "Beta" and "Alpha" are both family 2 version 1. File name order would give Alpha, Beta, Early, Late, while the documented order gives Late, Early, Alpha, Beta. "Alpha" is registered after "Beta", so the order in which the files are created cannot produce the right answer by accident.

Two more registrations must not appear. "Own" has an executable program but carries family 2 and version 3, so only the rule about the program's own registration can exclude it. "Plain" is family 1 version 2 with a file that only its owner can read, so its missing execute permission is what excludes it. If it were accepted, it would stand between "Late" and "Early" and the comparison of the names would fail. The loop then compares the path at each index with the path of the name at that index, which pins down that the lists are parallel. Index 4, just past the four entries, must give an empty path.

The remembered choice gets a position other than the first. After saving "Alpha", loadSelectedExternal must return 2, where the present test can only ever see 0 or -1. After saving "Plain", which is stored but not in the list, the result must be -1, the documented answer for a name that matches nothing. That also shows that a stale choice does not fall back to the previous one. The four names go into a named QStringList, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

The slot test relies on the family folder being empty: its comment says that the family target has no entry and does nothing, yet the test does not check this. If a registration were left over, the send to the family target would probably try to save, and the failure would show up as a confusing dialog count. I therefore assert that the list of names is empty just before the send slots are invoked, so the cause is reported directly. The comment at the top of the file also needs a line, since it speaks only of slots and their first dialogs. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's saving, send-to, family and export slots reach the code that does the work: each is
 // called by its slot name, as the actions and docks connect to them, and shows its first dialog.
+// The family products are read from their registrations: their order, what is left out, the stored choice.
 #include "hdr_main_window.h"
 
 #include "common/animation_export.h"
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// The family folder filled for one test; the folder and the stored choice go when the object does.
+class FamilyRegistrations
+{
+public:
+    ~FamilyRegistrations()
+    {
+        QDir(m_family).removeRecursively();
+        QFile::remove(UserPaths::userFolder() + "selectedexternal.ini");
+    }
+    QString programPath(const QString& name) const { return m_family + "bin/" + name; }
+    void add(const QString& name, int family, int version, bool executable = true)
+    {
+        QDir().mkpath(m_family + "bin");
+        QFile program(programPath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                          : QFileDevice::Permissions(QFileDevice::ReadOwner));
+        QSettings s(m_family + name.toLower() + ".ini", QSettings::IniFormat);
+        s.setValue("Path", QString(m_family + "bin"));
+        s.setValue("Display_Name", name);
+        s.setValue("Version_Family", family);
+        s.setValue("Version_Version", version);
+    }
+
+private:
+    const QString m_family = UserPaths::familyFolder();
+};
 
 TEST(MainWindowResult, SlotsByNameReachTheirDialogs)
 {
@@ -43,6 +72,7 @@
     EXPECT_EQ(boxes.back().text, QString::fromUtf8("Belichtungsreihe erzeugen"));
     EXPECT_EQ(files.size(), 2u);   // closed at the first question
 
+    ASSERT_TRUE(window.familyProducts().names().isEmpty());   // a leftover registration would be sent to
     for (const char* slot : {"sendResultImageTo", "sendResultImageToAction", "sendResultImageToNo1",
                              "sendResultImageToNo12Action", "sendResultImageToOndrel"})
         EXPECT_TRUE(QMetaObject::invokeMethod(&window, slot)) << slot;
@@ -63,28 +93,39 @@
 
 TEST(MainWindowResult, FamilyProductsAreReadAtConstruction)
 {
-    const QString family = UserPaths::familyFolder();
-    QDir().mkpath(family + "bin");
-    {
-        QFile program(family + "bin/Sister");
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QSettings s(family + "sister.ini", QSettings::IniFormat);
-        s.setValue("Path", family + "bin");
-        s.setValue("Display_Name", "Sister");
-        s.setValue("Version_Family", 1);
-        s.setValue("Version_Version", 0);
-    }
+    FamilyRegistrations registrations;
+    registrations.add("Sister", 1, 0);
     {
         HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
         EXPECT_EQ(window.familyProducts().names(), QStringList{"Sister"});
-        EXPECT_EQ(window.familyProducts().programPaths(), QStringList{family + "bin/Sister"});
+        EXPECT_EQ(window.familyProducts().programPaths(), QStringList{registrations.programPath("Sister")});
         EXPECT_EQ(window.loadSelectedExternal(), -1);
         window.saveSelectedExternal("Sister");
         EXPECT_EQ(window.loadSelectedExternal(), 0);
     }
-    QDir(family).removeRecursively();
-    QFile::remove(UserPaths::userFolder() + "selectedexternal.ini");
+}
+
+TEST(MainWindowResult, FamilyProductsAreOrderedAndFiltered)
+{
+    FamilyRegistrations registrations;
+    registrations.add("Early", 1, 0);
+    registrations.add("Late", 1, 4);
+    registrations.add("Beta", 2, 1);
+    registrations.add("Alpha", 2, 1);
+    registrations.add("Own", 2, 3);            // this program's own family and version
+    registrations.add("Plain", 1, 2, false);   // not executable
+
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    const QStringList names{"Late", "Early", "Alpha", "Beta"};
+    EXPECT_EQ(window.familyProducts().names(), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(window.familyProducts().programPath(i), registrations.programPath(names.at(i)));
+    EXPECT_TRUE(window.familyProducts().programPath(4).isEmpty());
+
+    window.saveSelectedExternal("Alpha");
+    EXPECT_EQ(window.loadSelectedExternal(), 2);
+    window.saveSelectedExternal("Plain");   // stored, but not in the list
+    EXPECT_EQ(window.loadSelectedExternal(), -1);
 }
 
 }  // namespace
